The window tests mostly look at the dialogs as they open: names, sizes, echo modes. Apart from one run of the progress window, little is checked about what happens once somebody uses them. Please cover that:

- the Change Password button following the two boxes
- showing and hiding the password in the user dialog
- the unpost remark and its two buttons
- the Close buttons
- restarting the progress window, and pressing Escape in it
- the window instances after they are destroyed

The opening checks should also include the user dialog's masked password and its Close button, the progress bar's minimum, and a main window with nobody signed in.

The tests around the dialogs describe a freshly built window. `DialogsHaveTheirSizes` reads sizes and echo modes, and the main window's test reads its flags before anything has happened. The progress test is the exception, because it drives the shell through one start, three steps and a close. So a dialog can have the right size and the right names and still stop doing its job, and these checks stay green.

The password change is the clearest case. The lines here only ask that "New Password" and "Confirm Password" have the `QLineEdit::Password` echo mode. `Tf_ChangePassword` promises that its button is usable only while both boxes hold the same text, as they are typed. If that button were simply left enabled, the echo mode checks would not notice.

I want to drive that rule through the keyboard. Calling `updateButton` directly would be shorter, but it would skip the connection between typing and the rule, and that connection is just as easy to break. A small helper therefore sends a `QKeyEvent` press and release to the control, and another one types a text character by character. `QApplication::sendEvent` delivers to a hidden widget too, so the dialog does not have to be shown. That also keeps its `showEvent` out of the test.

With "orchid7" in the first box and nothing in the second, the button must be disabled. It must still be disabled with "orchid" in the second box, and become enabled when the final "7" arrives. Typing an "x" at the end of the first box gives "orchid7x" against "orchid7", so the button goes off again, and a Backspace brings it back. Today none of these states is looked at here. I leave out the case of two empty boxes: they do hold the same text, but the description does not say whether the button is usable then, and I do not want to fix an answer by guessing.

The user dialog has a password box as well, and the echo mode checks pass over it. They cover the sign-in dialog and both boxes of the password change, but for `f_UserTemp` only the size follows. I add its box to the masked ones. The names table already expects its tool button to be called "Show password" when the window is built, which fits a box that starts out hidden.

Clicking that button should switch the box to `QLineEdit::Normal`, and a second click should switch it back, with `typedPassword()` returning "maple42" throughout. I look the button up once and keep the pointer, since its accessible name may well change to describe the opposite action after a click. I do not call `prepare` first. It readies the dialog for a particular user row and probably touches data, which this test does not need.

For the unpost dialog, `remark()` is documented to return the text as typed. I use a remark with a blank at each end, so that a trim slipped into the getter would fail the comparison. `clearRemark()` must then leave it empty. "Unpost" with a remark present should hide the dialog with `QDialog::Accepted` and keep the text, because the caller reads it afterwards. I do not press "Unpost" on an empty remark: the refusal probably opens a message box, and a modal box with nobody to answer it would hang the run.

The Close buttons need one precaution. A `QDialog` that has never finished already reports 0, which is `QDialog::Rejected`, so comparing the result alone proves nothing. I set the result to `QDialog::Accepted` after showing the dialog, so that only a real rejection brings it back. This applies to `f_UserTemp` and `f_UnpostRemarks`, whose Close buttons are documented as rejecting. For `f_Users` only closing is promised, so there I check only that the window is hidden.

The names table lists "Save" for `f_UserTemp` but goes straight on to the change-log rows, with no row for that dialog's "Close". Since the new test finds the button by that name, the row belongs in the table, and it also pins the component as `cxButton2`.

The existing progress test starts the window once, with a maximum of 3, and never starts it again while it is open. The shell documents that a second start only changes the caption and the count. So the new test runs 3 of 3, starts again with 5 and expects the window to be still visible, with the new title and a maximum of 5. The last step should then put the bar at 5 and give the line "Loading Record of 5 of 5". I check the line at the final record only, because that is the state the present test already relies on.

`Tf_Progress::start` itself promises minimum 0, position 0 and the given maximum. Calling it with 4 while the bar still stands at 5 shows that the position really goes back to 0, which a first start on a new bar cannot show. I also add the minimum to the existing counting test, beside the maximum. Escape gets its own test: a plain `QDialog` rejects itself on that key, so this window must deliberately ignore it, and stepping and closing must still work afterwards.

For the main window I add two facts to its opening state: no session is signed in, and the program is not ending. They stand next to the checks on the disabled menu items and the stopped timers, and they give the reason for the rights being off. `Session` starts with `userId` 0, and `signedIn()` compares against exactly that.

Destroying the windows is documented to clear the instances, and the fixture's `TearDown` relies on it without anything confirming it. That check has to live outside the fixture, since it creates and destroys the windows itself. It expects `dm_1` and the eight window pointers to be null, then builds everything a second time and checks that `shell()` is the new main window. I do not assert what `shell()` returns between the two rounds, because the description of `destroyWindows` does not mention it.

All of this stays on the test side, so the program behaves as before. The additions need only `QDialog` and `QKeyEvent` as further headers, both from the widget libraries already in use here. The comment at the top of the file describes windows as built plus the progress window, so it has to mention their use as well. No existing check is loosened or dropped.

@@ -1,4 +1,5 @@
-// The windows as built: every control named after its caption, sizes, and the progress window.
+// The windows as built and in use: every control named after its caption, sizes, what the
+// dialogs' buttons do, the progress window, and the instances once they are destroyed.
 #include "AccessibleNames.h"
 #include "AppStyle.h"
 #include "AppWindows.h"
@@ -20,11 +21,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractSpinBox>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +58,22 @@
         || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
         || qobject_cast<const QProgressBar*>(w);
+}
+
+// Presses and releases one key in the widget; a hidden window takes it too.
+void pressKey(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// Types letters and digits at the box's cursor, one key after the other.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    for (const QChar c : text)
+        pressKey(box, c.toUpper().unicode(), QString(c));
 }
 
 } // namespace
@@ -113,6 +132,7 @@
         {f_UserTemp, "Pharmacy Access", "QCheckBox", "cxDBCheckBox1"},
         {f_UserTemp, "Post Record", "QCheckBox", "cxDBCheckBox2"},
         {f_UserTemp, "Save", "QPushButton", "cxButton3"},
+        {f_UserTemp, "Close", "QPushButton", "cxButton2"},
         {f_ChangeLogs, "UPDATE", "QPushButton", "cxButton1"},
         {f_ChangeLogs, "Bug Fixes", "QPlainTextEdit", "cxMemo1"},
         {f_ChangeLogs, "What's New", "QPlainTextEdit", "cxMemo2"},
@@ -140,6 +160,9 @@
     EXPECT_FALSE(main.refreshTimerByObjectName()->isActive());
     EXPECT_FALSE(main.updateTimerByObjectName()->isActive());
     EXPECT_FALSE(main.autoRefresh()->isChecked());
+    // Nobody is signed in yet, and nothing has asked the program to end.
+    EXPECT_FALSE(f_Main->session().signedIn());
+    EXPECT_FALSE(main.programEnding());
     // The shell the editor reports through is the main window.
     EXPECT_EQ(shell(), f_Main);
     EXPECT_EQ(main.filter()->count(), 3);
@@ -156,10 +179,90 @@
     EXPECT_EQ(SignInScreen(*f_Login).password()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(named<QLineEdit>(f_ChangePassword, QStringLiteral("New Password"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(named<QLineEdit>(f_ChangePassword, QStringLiteral("Confirm Password"))->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(named<QLineEdit>(f_UserTemp, QStringLiteral("Password  :"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(f_Users->size(), QSize(640, 400));
     EXPECT_EQ(f_UserTemp->size(), QSize(380, 187));
     // Only the width is fixed for the change-log window.
     EXPECT_EQ(f_ChangeLogs->width(), 452);
+}
+
+TEST_F(Windows, ChangePasswordNeedsTheSameTextInBothBoxes)
+{
+    auto* first = named<QLineEdit>(f_ChangePassword, QStringLiteral("New Password"));
+    auto* second = named<QLineEdit>(f_ChangePassword, QStringLiteral("Confirm Password"));
+    auto* change = named<QPushButton>(f_ChangePassword, QStringLiteral("Change Password"));
+    ASSERT_TRUE(first && second && change);
+    // The button follows the typing: off until the last character makes the texts equal.
+    typeInto(first, QStringLiteral("orchid7"));
+    EXPECT_FALSE(change->isEnabled());
+    typeInto(second, QStringLiteral("orchid"));
+    EXPECT_FALSE(change->isEnabled());
+    typeInto(second, QStringLiteral("7"));
+    EXPECT_TRUE(change->isEnabled());
+    EXPECT_EQ(f_ChangePassword->newPassword(), QStringLiteral("orchid7"));
+    // Changing the first box afterwards counts as well.
+    typeInto(first, QStringLiteral("x"));
+    EXPECT_FALSE(change->isEnabled());
+    pressKey(first, Qt::Key_Backspace);
+    EXPECT_TRUE(change->isEnabled());
+    // Clearing leaves nothing of either text behind.
+    f_ChangePassword->clearPasswords();
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_TRUE(second->text().isEmpty());
+}
+
+TEST_F(Windows, ShowPasswordUncoversTheTextAndHidesItAgain)
+{
+    auto* password = named<QLineEdit>(f_UserTemp, QStringLiteral("Password  :"));
+    // Looked up once: the button's name may change with what it does next.
+    auto* toggle = named<QToolButton>(f_UserTemp, QStringLiteral("Show password"));
+    ASSERT_TRUE(password && toggle);
+    password->setText(QStringLiteral("maple42"));
+    toggle->click();
+    EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(f_UserTemp->typedPassword(), QStringLiteral("maple42"));
+    toggle->click();
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(f_UserTemp->typedPassword(), QStringLiteral("maple42"));
+}
+
+TEST_F(Windows, UnpostHandsOverTheRemarkAsTyped)
+{
+    auto* memo = named<QPlainTextEdit>(f_UnpostRemarks, QStringLiteral("Remarks to Unpost"));
+    auto* unpost = named<QPushButton>(f_UnpostRemarks, QStringLiteral("Unpost"));
+    ASSERT_TRUE(memo && unpost);
+    // The blanks at both ends belong to the remark.
+    const QString typed = QStringLiteral(" wrong discharge date ");
+    f_UnpostRemarks->show();
+    memo->setPlainText(typed);
+    unpost->click();
+    EXPECT_FALSE(f_UnpostRemarks->isVisible());
+    EXPECT_EQ(f_UnpostRemarks->result(), int(QDialog::Accepted));
+    // The caller reads the text after the dialog has closed, and clears it for the next time.
+    EXPECT_EQ(f_UnpostRemarks->remark(), typed);
+    f_UnpostRemarks->clearRemark();
+    EXPECT_TRUE(f_UnpostRemarks->remark().isEmpty());
+}
+
+TEST_F(Windows, CloseButtonsCloseTheirDialogs)
+{
+    const QList<QDialog*> rejecting{f_UserTemp, f_UnpostRemarks};
+    for (QDialog* dialog : rejecting) {
+        auto* close = named<QPushButton>(dialog, QStringLiteral("Close"));
+        ASSERT_TRUE(close);
+        dialog->show();
+        // A dialog never finished reads as rejected already, so start from the other result.
+        dialog->setResult(QDialog::Accepted);
+        close->click();
+        EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+        EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << dialog->objectName().toStdString();
+    }
+    // The Users window has no result anyone waits for; it only goes away.
+    auto* close = named<QPushButton>(f_Users, QStringLiteral("Close"));
+    ASSERT_TRUE(close);
+    f_Users->show();
+    close->click();
+    EXPECT_FALSE(f_Users->isVisible());
 }
 
 TEST_F(Windows, ProgressWindowCountsTheRecords)
@@ -170,6 +273,7 @@
     shell()->progressStart(QStringLiteral("Generating medicine record"), 3);
     EXPECT_TRUE(f_Progress->isVisible());
     EXPECT_EQ(f_Progress->windowTitle(), QStringLiteral("Generating medicine record"));
+    EXPECT_EQ(progress.bar()->minimum(), 0);
     EXPECT_EQ(progress.bar()->maximum(), 3);
     // Steps 1, 2 and 3 of 3 leave the bar full and the line reading "3 of 3".
     for (int i = 1; i <= 3; ++i)
@@ -179,6 +283,62 @@
     // Closing hides the window.
     shell()->progressClose();
     EXPECT_FALSE(f_Progress->isVisible());
+}
+
+TEST_F(Windows, ProgressWindowStartsAgainWhileOpen)
+{
+    const ProgressScreen progress(f_Progress);
+    shell()->progressStart(QStringLiteral("Reading orders"), 3);
+    shell()->progressStep(3, 3);
+    // A second start keeps the window open and changes its caption and count.
+    shell()->progressStart(QStringLiteral("Storing orders"), 5);
+    EXPECT_TRUE(f_Progress->isVisible());
+    EXPECT_EQ(f_Progress->windowTitle(), QStringLiteral("Storing orders"));
+    EXPECT_EQ(progress.bar()->maximum(), 5);
+    shell()->progressStep(5, 5);
+    EXPECT_EQ(progress.bar()->value(), 5);
+    EXPECT_EQ(progress.recordLine(), QStringLiteral("Loading Record of 5 of 5"));
+    // The window's own start takes a full bar back to the beginning.
+    f_Progress->start(4);
+    EXPECT_EQ(progress.bar()->minimum(), 0);
+    EXPECT_EQ(progress.bar()->value(), 0);
+    EXPECT_EQ(progress.bar()->maximum(), 4);
+    shell()->progressClose();
+    EXPECT_FALSE(f_Progress->isVisible());
+}
+
+TEST_F(Windows, EscapeLeavesTheProgressWindowOpen)
+{
+    const ProgressScreen progress(f_Progress);
+    shell()->progressStart(QStringLiteral("Reading orders"), 2);
+    // A plain dialog would close here; the loop behind this one is still running.
+    pressKey(f_Progress, Qt::Key_Escape);
+    EXPECT_TRUE(f_Progress->isVisible());
+    shell()->progressStep(2, 2);
+    EXPECT_EQ(progress.bar()->value(), 2);
+    shell()->progressClose();
+    EXPECT_FALSE(f_Progress->isVisible());
+}
+
+// Without the fixture, as it creates and destroys the windows itself.
+TEST(WindowsLifetime, DestroyingClearsTheInstances)
+{
+    app::createWindows();
+    app::destroyWindows();
+    EXPECT_EQ(dm_1, nullptr);
+    EXPECT_EQ(f_Main, nullptr);
+    EXPECT_EQ(f_Login, nullptr);
+    EXPECT_EQ(f_ChangePassword, nullptr);
+    EXPECT_EQ(f_Progress, nullptr);
+    EXPECT_EQ(f_UnpostRemarks, nullptr);
+    EXPECT_EQ(f_Users, nullptr);
+    EXPECT_EQ(f_UserTemp, nullptr);
+    EXPECT_EQ(f_ChangeLogs, nullptr);
+    // A second round works like the first, with the new main window as the shell.
+    app::createWindows();
+    EXPECT_NE(f_Main, nullptr);
+    EXPECT_EQ(shell(), f_Main);
+    app::destroyWindows();
 }
 
 namespace {
